The byte and pixel checks for the pixel-row routines work out the head, group and tail layout of a run again for every byte or pixel they compare, although that layout is fixed once the level, destination address and length are known. Over long rows this repeats the same address and length arithmetic tens of thousands of times per run, which slows the tests, most of all in unoptimised builds. The layout should be settled once per run, with a cheap per-element test left in the comparison loops. Expected values, checked bytes and failure messages must stay as they are.

ByteInGroup answers one question for one byte: does index i fall inside an 8-byte group? To answer it, the function rebuilds the head length from the level, the aligns flag, the destination pointer and n, and then compares i with both ends of the grouped part. CheckByteCase calls it inside its loop over i, so each byte of a run pays for the whole derivation. PixelInGroup has the same shape, and CheckPixelCase calls it for each pixel of the two blend slots.

Of all the inputs, only i or p changes during a loop. The level, the destination address and the length are fixed before the first comparison, so the head and the end of the groups are fixed too. An optimiser may hoist some of this if it inlines the helper, but the byte loop also makes an indirect call through c.ref, and a debug build, which is a common way to run tests, hoists nothing. I would rather have the code state that the layout belongs to the run than rely on the compiler to discover it.

The helpers therefore return the grouped part as a half-open range, GroupRange, and the loops ask whether it contains the index. The arithmetic for both ends stays exactly what the return statements use now: begin is head, and end is head plus the remaining length rounded down to a multiple of eight bytes, or of two pixels. Only the two comparisons remain per element, and they move into Contains.

Take a level 3 run whose routine aligns its destination, with d 4 bytes past a boundary and n = 20. At present, byte 2 leads to head = 4 and the answer false, byte 10 leads to head = 4 again and the answer true, and the other bytes repeat the same derivation. With the range, ByteGroups gives begin 4 and end 20 once; then 2 is outside and 10 is inside. For pixels, take level 3, a destination 4 bytes off and 6 pixels: the head is 1 and the range is 1 to 5, so pixels 0 and 5 are ungrouped and 1 to 4 are grouped, as the current expression also says.

Another way would be to split each loop into three, for head, groups and tail, which would remove even the two comparisons. That would triplicate the comparison and the long failure message, or push them into another helper, and the gain over two integer comparisons next to an indirect call is small. A precomputed vector of flags per run would add an allocation and a second pass for no benefit. A pair of ints is enough.

Slots 10 and 15 need care, because their groups count from the start of the run whatever the address is. Today that is a slot test plus i < (n & ~7) on each byte. It becomes the range from 0 to n & ~7, chosen once beside the call to ByteGroups. In the pixel check, slots 11 and 12 always pass false for group, so they get the empty range 0 to 0, which contains no pixel.

The degenerate runs still behave. When a byte run ends before the boundary, head is limited to n, so begin equals end and the range is empty. A destination that is not 4-byte aligned makes head equal to pixels on levels 2 and 3, which again leaves an empty range. For n = -1 with groups counted from the start, the end is -8, but the loop body does not run and Contains would reject any index anyway.

This adds no new expectation, because the routines under test and the reference formulas do not change; the same group flag reaches c.ref and RefSrcAlphaPixel for each index. What has to stay pinned is the classification itself, at several alignments and at lengths shorter than the head, with no full group and with a ragged end. The existing alignment tests probably cover those already, and a wrong bound would show up there as a mismatch wherever the grouped and ungrouped formulas differ.

@@ -29,8 +29,15 @@
 int Mix(int d, int s, int a) { return d + Floor256((s - d) * a); }
 int Cl(int x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
 
-// Whether byte i (or pixel i) of a run lies in an 8-byte group, for a level and destination.
-bool ByteInGroup(int level, bool aligns, const uint8_t* d, int n, int i) {
+// The bytes (or pixels) of a run that lie in 8-byte groups, as a half-open range of indices. The
+// range is the same for the whole run, so a check works it out once, before its comparison loop.
+struct GroupRange {
+    int begin, end;
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// The grouped bytes of an n-byte run, for a level and destination.
+GroupRange ByteGroups(int level, bool aligns, const uint8_t* d, int n) {
     // The head runs up to the next 8-byte boundary of d, and the groups take as many whole eights
     // as remain. With d 4 past a boundary and n = 20, the head is bytes 0-3, the groups are 4-19
     // and there is no tail.
@@ -40,11 +47,11 @@
         // A run that ends before the boundary is all head, which leaves no group.
         if (head > n) head = n;
     }
-    return i >= head && i < head + ((n - head) & ~7);
-}
-// Groups here are pairs of pixels, and the result says whether pixel p is in one; a leftover odd
-// pixel at the end is not.
-bool PixelInGroup(int level, const uint8_t* d, int pixels, int p) {
+    return GroupRange{head, head + ((n - head) & ~7)};
+}
+// Groups here are pairs of pixels, and the range counts in pixels; a leftover odd pixel at the end
+// is outside it.
+GroupRange PixelGroups(int level, const uint8_t* d, int pixels) {
     int head = 0;
     if (level >= 2) {
         uintptr_t mis = reinterpret_cast<uintptr_t>(d) & 7;
@@ -54,7 +61,7 @@
         head = mis == 0 ? 0 : ((mis & 3) ? pixels : 1);
         if (head > pixels) head = pixels;
     }
-    return p >= head && p < head + ((pixels - head) & ~1);
+    return GroupRange{head, head + ((pixels - head) & ~1)};
 }
 
 // Buffers with room for an offset so that the destination can start at any alignment.
@@ -185,11 +192,12 @@
     PixelOpTable t = TableFor(level);
     Rows rows(dv, sv, offset);
     CallByteSlot(t, c.slot, rows.d, rows.s, a, n);
+    // addSaturateOpacity and screen count their groups from the start of the run at each level,
+    // whatever the destination address, so their range depends on the length alone.
+    bool fromStart = c.slot == 10 || c.slot == 15;
+    GroupRange groups = fromStart ? GroupRange{0, n & ~7} : ByteGroups(level, c.aligns, rows.d, n);
     for (int i = 0; i < n; i++) {
-        // addSaturateOpacity and screen count their groups from the start of the run at each
-        // level, whatever the destination address, so their test is on the index alone.
-        bool group = (c.slot == 10 || c.slot == 15) ? i < (n & ~7) : ByteInGroup(level, c.aligns, rows.d, n, i);
-        int want = c.ref(level, group, dv[i], sv[i], a) & 255;
+        int want = c.ref(level, groups.Contains(i), dv[i], sv[i], a) & 255;
         if (rows.d[i] != want) {
             ADD_FAILURE() << c.name << " level " << level << " a=" << a << " offset " << offset << " n=" << n
                           << " byte " << i << " d=" << int(dv[i]) << " s=" << int(sv[i]) << ": got "
@@ -301,12 +309,13 @@
     // The length is in bytes, and 1 to 3 bytes left after the last whole pixel must stay
     // untouched; the loop at the end checks them along with everything after the run.
     int pixels = n > 0 ? n >> 2 : 0;
+    // Slots 11 and 12 use one formula per level for the whole row, so grouping matters only to the
+    // two blends; the others get an empty range.
+    bool blends = c.slot == 5 || c.slot == 6;
+    GroupRange groups = blends ? PixelGroups(level, rows.d, pixels) : GroupRange{0, 0};
     for (int p = 0; p < pixels; p++) {
-        // Slots 11 and 12 use one formula per level for the whole row, so grouping matters only to
-        // the two blends.
-        bool group = (c.slot == 5 || c.slot == 6) && PixelInGroup(level, rows.d, pixels, p);
         int want[4];
-        RefSrcAlphaPixel(c.slot, level, group, &dv[4 * p], &sv[4 * p], a, want);
+        RefSrcAlphaPixel(c.slot, level, groups.Contains(p), &dv[4 * p], &sv[4 * p], a, want);
         for (int k = 0; k < 4; k++) {
             if (rows.d[4 * p + k] != (want[k] & 255)) {
                 ADD_FAILURE() << c.name << " level " << level << " a=" << a << " offset " << offset << " n=" << n
